The fault lists deniedKeys, failLinks and failValues take one exact name per entry, so a test that wants a whole registry subtree or a family of shortcuts refused must list every member. An entry that is spelled a little differently, with a doubled backslash in a key or forward slashes in a shortcut path, silently refuses nothing. Let an entry use `*` for any run of characters. Accept equivalent spellings of keys and shortcut paths, and short root names such as HKCU in deniedKeys. Entries without `*` that work today must keep working.

The three fault lists share one weakness: an entry is a single literal name. openOrCreateKey lower-cases each deniedKeys entry and compares it with the id of the requested key. makeShellLink compares each failLinks entry with shortcutPath after lower-casing both, and setValue does the same with failValues and the value name. None of these comparisons can express a group, so refusing everything below a key means that the test has to know every subkey the worker will open.

The second half of the problem is that a near miss is silent. The comment in openOrCreateKey says that an entry matches only when it is written in keyId's form, with a hex root, single separators and none at the ends. An entry that breaks this rule is not rejected; it just never matches. The test then runs without its fault, and the cause is not obvious from a later check that fails.

A concrete case shows the first gap. With the deniedKeys entry "80000001\Software\Tool\*", a call for root 0x80000001 and subkey "Software\Tool\Settings" gets the id "80000001\software\tool\settings". Today the lower-cased entry is "80000001\software\tool\*", the two strings differ, and the key is created. With the new matching, the text up to the last separator agrees character by character, the `*` takes "settings", and the call returns null.

Shortcut paths show the second gap. If failLinks holds "C:/Users/tester/Desktop/Tool.lnk" and the worker passes "C:\Users\tester\Desktop\Tool.lnk", both name the same file, yet today's comparison sees different strings and saves the shortcut. Once both sides go through absolute() and are lower-cased, each becomes "c:\users\tester\desktop\tool.lnk", and the shortcut is refused.

I want one matcher for all three lists, so that `*` means the same thing everywhere. It is a small function in the anonymous namespace that takes a pattern and a text, both already in lower case. `*` stands for any run of characters, including the empty run and including separators. Crossing separators matters most for the registry, because one entry can then cover a subtree at any depth. I leave `?` as an ordinary character, since nothing here needs it and each special character takes a literal one away.

The matcher remembers only the last `*` and lets it absorb one more character after each mismatch. That is enough, because an earlier `*` never needs to be reconsidered once a later one has been reached. It also avoids recursion. std::regex would be the obvious alternative, but every backslash and dot in these names would have to be escaped first, which is more code than the matcher and easier to get wrong.

For registry entries, the separator rule must be the same one that keyId applies to subkeys. I therefore move that loop out of keyId into a helper and call it from both sides, and I do the same with the hex formatting of the root. keyId keeps its result: eight hex digits, a backslash, then the tidied subkey in lower case. Two copies of the rule could drift apart, and entries would then stop matching without any sign.

The root part of an entry needs care. For an empty subkey, keyId returns the root followed by a backslash, for example "80000001\", and an entry written in just that way matches today. If I tidied the whole entry, the trailing backslash would disappear and that entry would stop working. So I split at the first backslash, tidy only what follows it, and join the two parts with a backslash again.

An entry with no backslash at all is left as it stands apart from its case. This makes a lone "*" refuse every key. If a backslash were appended to it, the pattern would fit only ids that end in one, which are the roots themselves. A bare "HKCU" is therefore not expanded either and matches nothing, just as today. The root itself is written "HKCU\".

Short root names are worth accepting, because "80000001" says little to a reader and a wrong digit is easy to miss. The names map to the RegistryRoot enumerators that install/system.h already declares, so no number is repeated here. The hex form stays valid, and a name that is not in the table passes through unchanged. A subtree entry such as "HKCU\Software\Tool\*" does not refuse "Software\Tool" itself, because the separator before the `*` must be present. That is useful when a test wants the parent to open and its children to fail.

For failLinks I try each entry in two ways against the resolved shortcut path. The entry as written lets one that begins with `*` range over all folders, so "*\Tool.lnk" finds the shortcut wherever it lands. The resolved entry covers forward slashes, "." and ".." parts and relative paths. Resolving alone would pin "*\Tool.lnk" below the current folder, which is not what its author means. An entry that absolute() cannot resolve becomes an empty pattern. That fits only an empty text, and the shortcut path is probably never empty at this point, because the host.empty() check comes first.

Existing entries without `*` keep refusing what they refuse now. For values, a pattern without `*` fits only an equal string, so an empty entry still means the default value alone. For shortcuts, two spellings that are equal apart from case also resolve to equal paths apart from case. What does change is an entry that already contains `*`: it still refuses the name spelled that way, but it now refuses others too. Registry names may legally contain `*`, so I state this in the comment at the top, and I add no escape for it. I know of no test that relies on a literal `*` here.

setValue needs one further remark. Since `*` accepts the empty run, a lone "*" in failValues also refuses the default value, whose name is empty. I think this is what someone who writes "no value can be set" expects. I also compute the lower-cased name once there, because the comparison and the storing line both need it.

A test should pin down the boundaries more than the plain matches. With "HKCU\Software\Tool\*" denied, "Software\Tool" opens, while "Software\Tool\A" and "Software\Tool\A\B" return null. The entry "80000001\Software\\Denied\" refuses "Software\Denied", and "80000001\" still refuses the empty subkey under that root. For values, "Inst*" refuses "InstallDir" but lets "Version" through. For shortcuts, one case with forward slashes and one with a leading `*` are enough to cover both attempts.

@@ -5,6 +5,15 @@
  * absolute(), which resolves against current_, so setCurrentFolder changes how all later relative
  * paths land. Public fields set by a test steer the faults, and the live counters let it check
  * that files, blocks, threads and signals were all given back.
+ *
+ * The entries of deniedKeys, failLinks and failValues are patterns, compared without regard to
+ * case. '*' stands for any run of characters, the empty run and separators included, and there is
+ * no escape for it: an entry for a name that contains '*' also fits other names.
+ *   deniedKeys  "HKCU\Software\Tool\*" refuses every key below Tool, but not Tool itself. The root
+ *               is a short name or eight hex digits; extra separators in the subkey do not matter.
+ *   failLinks   "C:\Menu\Tool*.lnk" or any other spelling of that path; an entry that starts with
+ *               '*' ranges over all folders.
+ *   failValues  "Inst*" refuses InstallDir; "" is the default value alone, "*" every value.
  */
 #include "install/fake_system.h"
 
@@ -50,12 +59,87 @@
 
 bool isSep(char c) { return c == '\\' || c == '/'; }
 
+// Whether the whole of text fits pattern: '*' stands for any run of characters, every other
+// character for itself. Both must already be in lower case. "a*c" fits "ac" and "a\b\c".
+bool fits(const std::string& pattern, const std::string& text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The place just after the last '*' met, and where in text the run it stands for ends.
+  size_t afterStar = std::string::npos;
+  size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string::npos) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      p = afterStar;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Returns the length without the terminator, or 0 with nothing written when the text is empty or
 // does not fit with its terminator: "C:\" into 4 bytes gives 3, into 3 bytes gives 0.
 uint32_t copyOut(const std::string& text, char* buffer, uint32_t size) {
   if (text.empty() || text.size() + 1 > size) return 0;
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return uint32_t(text.size());
+}
+
+// A registry root as it starts every key id: eight hex digits.
+std::string rootId(uint32_t root) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08x", root);
+  return digits;
+}
+
+// The subkey with leading, doubled and trailing separators dropped; its case is kept.
+std::string tidySubkey(const std::string& subkey) {
+  std::string sub;
+  for (char c : subkey) {
+    if (c == '\\' && (sub.empty() || sub.back() == '\\')) continue;
+    sub += c;
+  }
+  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
+  return sub;
+}
+
+// A deniedKeys entry brought to the form of a key id, so the two can be compared: both
+// "HKCU\Software\\Tool" and "80000001\software\tool" give the latter.
+std::string keyPattern(const std::string& entry) {
+  static const struct {
+    const char* name;
+    uint32_t root;
+  } kRoots[] = {
+      {"hkcr", RootClassesRoot},
+      {"hkcu", RootCurrentUser},
+      {"hklm", RootLocalMachine},
+      {"hku", RootUsers},
+      {"hkpd", RootPerformanceData},
+      {"hkcc", RootCurrentConfig},
+      {"hkdd", RootDynData},
+  };
+  const std::string lower = lowerCase(entry);
+  const size_t cut = lower.find('\\');
+  // Without a separator there is no root to tell apart; "*" then fits every key id.
+  if (cut == std::string::npos) return lower;
+  std::string root = lower.substr(0, cut);
+  for (const auto& known : kRoots) {
+    if (root == known.name) {
+      root = rootId(known.root);
+      break;
+    }
+  }
+  // The separator after the root always stays, since the id of a root itself ends in it.
+  return root + "\\" + tidySubkey(lower.substr(cut + 1));
 }
 
 }  // namespace
@@ -149,15 +233,7 @@
 // Root as eight hex digits, then the subkey with leading, doubled and trailing separators dropped,
 // in lower case: 0x80000001 and "\Software\\Tool\" give "80000001\software\tool".
 std::string HostPlatform::keyId(uint32_t root, const std::string& subkey) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%08x\\", root);
-  std::string sub;
-  for (char c : subkey) {
-    if (c == '\\' && (sub.empty() || sub.back() == '\\')) continue;
-    sub += c;
-  }
-  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  return head + lowerCase(sub);
+  return rootId(root) + "\\" + lowerCase(tidySubkey(subkey));
 }
 
 void HostPlatform::addKey(uint32_t root, const std::string& subkey) {
@@ -339,10 +415,14 @@
 bool HostPlatform::makeShellLink(const char* targetPath, const char* shortcutPath) {
   const fs::path host = hostPath(shortcutPath);
   std::error_code ec;
-  // The shortcut's folder must already exist, and the deny list is matched without regard to case.
+  // The shortcut's folder must already exist.
   if (host.empty() || !fs::is_directory(host.parent_path(), ec)) return false;
-  for (const auto& denied : failLinks)
-    if (lowerCase(denied) == lowerCase(shortcutPath)) return false;
+  const std::string full = lowerCase(absolute(shortcutPath));
+  for (const auto& denied : failLinks) {
+    // As written, an entry such as "*\Tool.lnk" ranges over all folders; resolved, an entry with
+    // '/' separators or a relative path names the same file as the full path does.
+    if (fits(lowerCase(denied), full) || fits(lowerCase(absolute(denied)), full)) return false;
+  }
   std::string target = targetPath;
   const size_t cut = target.find_last_of('\\');
   std::ofstream out(host, std::ios::binary);
@@ -353,10 +433,10 @@
 
 RegKey HostPlatform::openOrCreateKey(uint32_t root, const char* subkey, bool& created) {
   const std::string id = keyId(root, subkey);
-  // Each denied entry is only lower-cased, so it matches just when written in keyId's form: hex
-  // root, single separators, none at the ends.
+  // Each denied entry is brought to keyId's form first, so its spelling does not matter. Existing
+  // keys are refused as well as new ones.
   for (const auto& denied : deniedKeys)
-    if (lowerCase(denied) == id) return nullptr;
+    if (fits(keyPattern(denied), id)) return nullptr;
   auto it = registry_.find(id);
   created = it == registry_.end();
   // The pointer stays valid because std::map nodes do not move when other keys are added.
@@ -367,10 +447,12 @@
 bool HostPlatform::setValue(RegKey key, const char* name, uint32_t type, const void* data,
                             uint32_t size) {
   auto* k = static_cast<Key*>(key);
+  // The default value has the empty name, which only "" and patterns made of '*' alone fit.
+  const std::string id = lowerCase(name ? name : "");
   for (const auto& denied : failValues)
-    if (lowerCase(denied) == lowerCase(name ? name : "")) return false;
+    if (fits(lowerCase(denied), id)) return false;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  k->values[lowerCase(name ? name : "")] = Value{type, std::vector<uint8_t>(bytes, bytes + size)};
+  k->values[id] = Value{type, std::vector<uint8_t>(bytes, bytes + size)};
   return true;
 }
 
